The tests for giving up HTTP requests leave part of the client's promise unchecked. They do not cover cancelling everything at once, cancelling through a handle, moving a handle, or assigning a new request over an old one. A mistake there would silence a live request or let an abandoned one call back into freed state. The test for a world that ends looks for a stray callback before the answer has had any time to arrive. Please cover these cases with requests known to be in flight, and make the world-ending check able to catch a late answer.

The client promises exactly one callback per request unless the request is cancelled, and it offers several ways to cancel. The present cancellation test covers three of them: the owner is destroyed, an id is passed to Cancel, and a scoped handle goes away. The header promises more than that. A handle also cancels when something is reassigned over it, it has a Cancel of its own, it can be moved, and the client has CancelAll.

These paths deserve tests because their failures are quiet. If a moved-from handle still cancelled its old request, a caller that stores a handle in a member would simply never get an answer. If assigning over a handle forgot to cancel, the old callback would still run and would use whatever it captured. Neither mistake shows up as a compile error, and neither is likely to show up in a test that destroys one handle and never moves it.

A useful cancellation test needs a request that is demonstrably in flight and unanswered. The present test arranges this with two local atomics, release and arrived, a handler that spins on release, and a wait loop in the test body. That arrangement is sound, but it takes about twenty lines, and two more tests with the same need would repeat it. I therefore move it into a small helper class, HeldServer, next to RawServer, and let the existing test use it too.

HeldServer counts arrivals inside its handler, as the present test does. The alternative is RecordingServer's WaitForRequests, but the server's header promises immediate recording only in connection with a delayed reply. It does not say whether a request is recorded before a handler that blocks has returned. If recording happened afterwards, waiting on the request count would stall until the timeout. A count incremented by the handler itself leaves no doubt: the request has arrived and its reply is being held.

A fixed delaySeconds would be simpler than a held reply, but it would turn each test into a race. On a slow machine the delay could run out while the test is still setting up, and the reply could then arrive before the cancellation. Holding every reply until Release is called makes the order certain, so the new tests can check the pending state without depending on speed.

The member order in HeldServer matters. The handler reads release_ and arrived_ from the server's threads, so both atomics are declared before server_ and are destroyed after it. The destructor body calls Release before any member is destroyed, so handlers that still wait can finish when the server shuts down. The present handler needs a limit of 10 seconds for the case where an assertion leaves the test early. With the destructor releasing the replies, that limit has no purpose, and a failing test no longer has to sit out the rest of it.

WaitForArrivals keeps the strictness of the check it replaces. The present code waits up to 5 seconds for arrived to reach 3 and then asserts that it equals 3. The helper waits just as long and returns whether the count equals the expected number, rather than whether it is at least that number. If a request were sent twice and both arrivals were already counted, the result would be false, as ASSERT_EQ would have reported before.

The handle test starts with an empty HttpHandle and moves a scoped one into it inside a block, so the moved-from handle is destroyed at the closing brace. The request for "/replaced" must still be pending after that. Next, a new request for "/kept" is assigned over the same handle while a second handle cancels "/cancelled" explicitly. After one frame, pendingCount has to be 1 and only the "/kept" request may remain. Once the replies are released, kept has to be 1 and dropped has to be 0.

Those numbers also tell the likely mistakes apart. If assignment failed to cancel the old request, pendingCount would be 2 after that frame and dropped would become 1 after the release. If the moved-from handle cancelled on destruction, the IsPending check right after the block would already fail. The present test does not notice the first case, because its handle is reset and never reassigned.

I step one frame before checking that a cancelled request is gone. The header does not say that the pending state changes inside the Cancel call itself, only that the callback will not run. The existing test also steps before it reads pendingCount, because of the deferred destruction of the owner. One frame costs nothing here, since the replies are held, and it keeps the test from demanding more than the interface states.

For CancelAll I send one plain request and one scoped request, so that both kinds are dropped together. The pending count goes from 2 to 0, and both the id and the handle report that nothing is pending. The test then sends a further request through the same client and expects status 200. This matters because CancelAll could easily be confused with shutting the client down, and a caller that clears its requests on a screen change will want to send again.

The world-ending test has a different weakness. After RestartWorld it checks pendingCount, resets the client and then immediately expects calls to be 0. Nothing waits for the request to reach the server, and nothing gives a reply time to come back. If the client kept the callback attached despite reporting nothing pending, calls would still be 0 at that moment and the test would pass.

I make that test wait for the request before the restart and then let 0.4 seconds pass, which outlasts the server's 0.2-second delay. Stepping the new world is not enough, because the client belonged to the old one and is detached when that world ends. Only Poll could still deliver a leftover answer, so the test calls it by hand before resetting the client. With such a defect, calls would now become 1 and the last check would fail. This server's delay lives in the Reply and not in a blocking handler, so WaitForRequests is the right wait here.

The 0.3 seconds of stepping after a release follow the pause that the existing cancellation test already uses. A pause like that cannot prove that a callback never comes, but it gives a loopback reply ample time, and the pending checks before it do not depend on timing. Each new test keeps at most three requests held at once, the number that the present test already relies on the server to handle together. The production code stays as it is, because these tests only state what the client's interface already promises.

@@ -116,6 +116,38 @@
     std::string received_;
 };
 
+// Answers 200 to everything, but holds each reply until Release, so that a test can act on
+// requests which are known to be in flight and unanswered.
+class HeldServer {
+public:
+    HeldServer()
+        : server_([this](RecordedRequest&) {
+              // Counted by the handler itself: an arrival means that its reply is being held.
+              ++arrived_;
+              while (!release_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+              return Reply::Json("{}");
+          }) {}
+    // Lets waiting handlers end also when an assertion left the test before its Release.
+    ~HeldServer() { Release(); }
+    std::string url(const std::string& path) const { return server_.url(path); }
+    // Later requests are then answered at once.
+    void Release() { release_ = true; }
+    // Waits without running frames; false when the count is not exactly n in the end.
+    bool WaitForArrivals(int n) const {
+        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (arrived_ < n && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return arrived_ == n;
+    }
+
+private:
+    // Both are declared before the server, so they outlive it; its handler reads them from other
+    // threads until it is gone.
+    std::atomic<bool> release_{false};
+    std::atomic<int> arrived_{0};
+    RecordingServer server_;
+};
+
 // Uses 201 rather than the usual 200, so the status and reason must really come from the server.
 // The reply header is set as "X-Reply" and read as "x-reply", which shows that lookup ignores
 // case.
@@ -402,19 +434,7 @@
 // scoped handle goes away. All three must be silent even though the server later answers.
 TEST_F(HttpTest, NoCallbackAfterTheOwnerIsDestroyedOrTheRequestCancelled) {
     // Replies wait for the test's word, so none can arrive before the cancellations.
-    std::atomic<bool> release{false};
-    // Both atomics are declared before the server, so they outlive it; its handler reads them from
-    // other threads until it is gone.
-    std::atomic<int> arrived{0};
-    RecordingServer server([&](RecordedRequest&) {
-        ++arrived;
-        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // The time limit lets the handlers end even when an assertion leaves the test before
-        // release is set.
-        while (!release && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return Reply::Json("{}");
-    });
+    HeldServer server;
     Http http(world());
     auto* go = world().CreateObject("owner");
     auto* owner = go->AddComponent<Owner>();
@@ -426,19 +446,16 @@
     std::optional<HttpHandle> handle = http.SendScoped(HttpRequest::Get(server.url("/scoped")),
                                                        [&](const HttpResponse&) { ++calls; });
     EXPECT_TRUE(handle->pending());
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // No frame runs while waiting, so all three requests are known to be in flight and unanswered
     // when they are dropped.
-    while (arrived < 3 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_EQ(arrived, 3);
+    ASSERT_TRUE(server.WaitForArrivals(3));
 
     world().Destroy(go);
     http.Cancel(cancelled);
     handle.reset();
     Step(2);  // destruction happens at the end of the first
     EXPECT_EQ(http.pendingCount(), 0u);
-    release = true;
+    server.Release();
     // Gives the released replies time to arrive, so a callback that was still attached would be
     // counted.
     StepFor(world(), 0.3);
@@ -453,6 +470,67 @@
         EXPECT_FALSE(h.pending());
     }
     EXPECT_EQ(got->status, 200);
+}
+
+// A handle answers for one request at a time: moving it hands the request on, assigning another
+// one over it drops the old request, and Cancel drops it while the handle lives on.
+TEST_F(HttpTest, AHandleCancelsOnlyTheRequestItHolds) {
+    HeldServer server;
+    Http http(world());
+    int dropped = 0, kept = 0;
+    HttpHandle handle;
+    EXPECT_FALSE(handle.pending());
+    {
+        auto local = http.SendScoped(HttpRequest::Get(server.url("/replaced")),
+                                     [&](const HttpResponse&) { ++dropped; });
+        handle = std::move(local);
+    }
+    auto replaced = handle.id();
+    EXPECT_TRUE(http.IsPending(replaced)) << "a moved-from handle must not cancel";
+    auto other = http.SendScoped(HttpRequest::Get(server.url("/cancelled")),
+                                 [&](const HttpResponse&) { ++dropped; });
+    ASSERT_TRUE(server.WaitForArrivals(2));
+
+    handle = http.SendScoped(HttpRequest::Get(server.url("/kept")),
+                             [&](const HttpResponse&) { ++kept; });
+    other.Cancel();
+    ASSERT_TRUE(server.WaitForArrivals(3));
+    Step();
+    EXPECT_FALSE(http.IsPending(replaced));
+    EXPECT_FALSE(other.pending());
+    EXPECT_TRUE(handle.pending());
+    EXPECT_EQ(http.pendingCount(), 1u);
+
+    server.Release();
+    ASSERT_TRUE(StepUntil(world(), [&] { return kept > 0; }));
+    StepFor(world(), 0.3);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(dropped, 0);
+}
+
+// CancelAll empties the client but does not close it: the next request is answered as usual.
+TEST_F(HttpTest, CancelAllDropsWhatIsPendingAndLeavesTheClientUsable) {
+    HeldServer server;
+    Http http(world());
+    int calls = 0;
+    auto plain = http.Send(HttpRequest::Get(server.url("/plain")),
+                           [&](const HttpResponse&) { ++calls; });
+    auto scoped = http.SendScoped(HttpRequest::Get(server.url("/scoped")),
+                                  [&](const HttpResponse&) { ++calls; });
+    ASSERT_TRUE(server.WaitForArrivals(2));
+    EXPECT_EQ(http.pendingCount(), 2u);
+    http.CancelAll();
+    Step();
+    EXPECT_EQ(http.pendingCount(), 0u);
+    EXPECT_FALSE(http.IsPending(plain));
+    EXPECT_FALSE(scoped.pending());
+
+    server.Release();
+    auto after = Fetch(http, HttpRequest::Get(server.url("/after")));
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->status, 200) << after->errorText();
+    StepFor(world(), 0.3);
+    EXPECT_EQ(calls, 0);
 }
 
 // The client goes out of scope once the server has the request. Stepping for 0.4 seconds outlasts
@@ -626,8 +704,13 @@
     // it was attached to.
     auto http = std::make_unique<Http>(world());
     http->Send(HttpRequest::Get(server.url("/")), [&](const HttpResponse&) { ++calls; });
+    ASSERT_TRUE(server.WaitForRequests(1, 5));
     RestartWorld();
     EXPECT_EQ(http->pendingCount(), 0u);
+    // Outlasts the reply's 0.2 seconds. The new world's frames do not serve this client, so only a
+    // poll by hand could still deliver an answer that was left over.
+    StepFor(world(), 0.4);
+    http->Poll();
     http.reset();  // after its world: must not touch it
     EXPECT_EQ(calls, 0);
 }
